From hardware version 4 on, switching sound autodetection off does not stick. The host device node still holds "-1" from when autodetection was on, and that value is written to the machine file, where the next read takes it as a request for autodetection. With the switch off, a leftover "-1" should be saved as the usual "/dev/dsp", and real device names should be kept.

VmdbVmCfgWriteAudio reads the autodetect node of the current emulation and treats a missing value as false. When the switch is on, it sets the tree's own hostdev node to "-1" and then writes that node to "sound.fileName" or "sound.device". When the switch is off, it writes the node as it finds it. Nothing undoes the "-1" that an earlier write with autodetection on has put there. A user who only flips the switch therefore leaves a marker in the node that contradicts it, and the marker goes into the file. The existing comment says that VmdbVmCfgReadAudio takes "-1" as autodetection from version 4 on, so the setting comes back at the next read.

Take an es1371 device at hardware version 4, with autodetect false and hostdev still "-1". Today the condition on autodetect is false, the node stays "-1", and "sound.fileName" receives "-1". With the new rule the node becomes "/dev/dsp" first, and that name is written. If hostdev is "/dev/dsp1" with the switch off, the node is left alone both today and afterwards, so a device the user chose is kept.

I want the writer to settle the node in both directions, in a small static helper that takes the hostdev path, the switch and the hardware version. The alternative is to make the reader stop treating "-1" as autodetection, but that would change the meaning of existing files that rely on the marker. Substituting the name only in the file would leave the tree with "-1" while the file says something else. Setting the node keeps the two in agreement and follows what the writer already does when the switch is on. "/dev/dsp" is the natural replacement because it is already the default passed when the entry is written.

The replacement must be limited to version 4 and later. Below that version the switch itself is not written, so "-1" is the only trace of autodetection in the file, and replacing it would lose information. The rule applies to sb16 as well: the writer stores the same marker in its hostdev node, and with the switch off "-1" is no usable device name there either. A hostdev node without a value is left as it is, because VmdbVmCfgNodeText returns false for it. A missing switch keeps counting as off, so "-1" beside it is replaced too.

A test should write an es1371 device at version 4 with autodetection on, turn only the switch off, write again, and expect "/dev/dsp" in "sound.fileName" and autodetection still off after a fresh read. The same sequence for sb16 should check "sound.device". Further cases should pin down that "/dev/dsp1" survives with the switch off, that "-1" is still written with it on, and that version 3 keeps a "-1" it finds. I still have to check that VmdbVmCfgUtil_WriteString replaces an existing "-1" when the new value equals the default; it probably does.

@@ -493,6 +493,27 @@
    return VmdbVmCfgReadFailed("VmdbVmCfgReadAudio", res);
 }
 
+/* Makes the "hostdev" node at `node` agree with the autodetection switch, so
+ * that the value written to the file does not contradict it. */
+static VmdbResult
+SettleAudioHostdev(VmdbCtx *ctx, const char *node, bool autodetect, int32_t hwVersion)
+{
+   if (autodetect) {
+      // The tree's own node is changed before it is written, so the file receives "-1", the
+      // value VmdbVmCfgReadAudio takes as autodetection from version 4 on.
+      return VmdbVmCfgUtil_SetString(ctx, node, "-1");
+   }
+   // With the switch off, a "-1" is left over from the time it was on. Written as it is, it would
+   // turn autodetection on again at the next read. Below version 4 the switch itself is not
+   // written and "-1" is its only trace in the file, so it stays there.
+   char hostdev[VMDB_PATH_SIZE];
+   if (hwVersion >= 4 && VmdbVmCfgNodeText(ctx, node, hostdev, sizeof hostdev) &&
+       strcmp(hostdev, "-1") == 0) {
+      return VmdbVmCfgUtil_SetString(ctx, node, "/dev/dsp");
+   }
+   return VMDB_S_OK;
+}
+
 VmdbResult
 VmdbVmCfgWriteAudio(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, bool *changed, int32_t hwVersion)
 {
@@ -527,11 +548,7 @@
       Str_Snprintf(node, sizeof node, "class/audio/emulation/%s/autodetect", emulation);
       bool autodetect = VmdbVmCfgNodeBool(ctx, node, false);
       Str_Snprintf(node, sizeof node, "class/audio/emulation/%s/hostdev", emulation);
-      if (autodetect) {
-         // The tree's own node is changed before it is written, so the file receives "-1", the
-         // value VmdbVmCfgReadAudio takes as autodetection from version 4 on.
-         res = VmdbVmCfgUtil_SetString(ctx, node, "-1");
-      }
+      res = SettleAudioHostdev(ctx, node, autodetect, hwVersion);
       if (res >= 0) {
          res = VmdbVmCfgUtil_WriteString(ctx, node, ops,
                                          es1371 ? "sound.fileName" : "sound.device", "/dev/dsp",
